Three bank pages describe their tribute modalities with rows of one table type, yet each page carries out those rows with its own code. The readings differ. Only one page leaves the exercise label alone when a row's caption is empty, and one page does not look at the reference setting at all. A new row can therefore behave differently depending on the bank. We want the three pages to follow one reading of these rows, the documented one, so that tribute layouts can be extended safely. What users see for today's modalities must stay the same.

The rows of type TTributo carry seven flags for panels, a caption for the exercise label and a `referencia` value. The comment above the struct states what the last two mean: 1 enables the reference, 0 disables it, -1 leaves it untouched, and an empty caption leaves the label untouched. That is a contract for any table of this type, so I expect every reader of such a row to honour it. Today there are three readers, one each for banks 1, 33 and 356, and they do not agree.

For bank 1 the reading sits in the `tributos` lambda. It sets the seven panels and then, when the row is not null, always calls `Legenda` with the row's caption. It never looks at `referencia`. A row with an empty caption would therefore blank `lblExercicioBB`, and a row with 0 or 1 in `referencia` would be ignored without any sign of it.

For bank 33 the reading is written inside the loop over the table. It sets the same seven kinds of panel, calls `Legenda` unconditionally, and then switches the reference's label and edit when `referencia` is not negative. So it honours the reference part of the contract but not the caption part. It also has no form for a null row, because the loop always holds a real one.

For bank 356 there is another `tributos` lambda, and this is the only complete one. It hides everything for a null row and returns, it skips `Legenda` when the caption is empty, and it handles `referencia` as bank 33 does. This is the behaviour the struct comment describes, so I take it as the single reading and do not invent a fourth.

A small example shows the difference. Suppose somebody gives bank 33 a row whose caption is "" and whose `referencia` is 1. The present lines call `Legenda("lblExercicioSantander", ...)` with an empty string, so the label goes blank, and then they enable the reference. The same row under bank 356 keeps the label's earlier text. With one shared reading, both pages keep the text and enable the reference.

The differences that must remain are the names of the controls. They do not follow one pattern: bank 1 uses `pnlDataExercicioBB`, while bank 356 uses plain `pnlDataExercicio` and `lblExercicio` without any suffix. Building names from a suffix would need exceptions at once, and it would make the names impossible to find by searching. I prefer a small struct, `TQuadroTributo`, that lists each control name in full, with one constant per bank code.

I keep the fields of that struct named like the flags of TTributo, so each panel call pairs `q.parcela` with `t->parcela` and so on. An array of names beside an array of flags would be shorter, but a swapped index would then compile and show the wrong panel. With named fields the only ordering left to check is the list of names in each constant, and those names say what they are.

The shared routine, `MostraTributo`, needs to show, enable and caption controls. `Vis`, `Hab` and `Legenda` are private members of the form, so a free function cannot call them. A new member function would be the usual answer, but that means changing the class declaration for something that only this one source file uses. The public `Ctl` template could reach the controls directly, but `Vis` and `Hab` may do more than set a property, and I do not want to bypass them on a guess.

So the routine is a template that takes the three actions as callables, and each bank's section passes lambdas that forward to its own members. This costs a few lines of forwarding at each of the three call sites. In return, the decisions about null rows, empty captions and -1 stand in exactly one place, and the template parameters avoid the need for `std::function`.

Bank 1 has no reference control, so its constant holds null for `rotuloReferencia` and `referencia`. `MostraTributo` tests `q.referencia` before it looks at the row's value, which means that a 0 or 1 in a row for bank 1 cannot lead to a lookup of a control that does not exist. The comment above that bank's table explains its -1 values by the missing control, and it should now point to `kQuadro1`, because the section itself no longer decides this.

The null row needs care. For banks 1 and 356 it stands for a bar-code payment: all seven panels are hidden, while the caption and the reference stay as they are. I keep both `tributos` lambdas with their signature, so whatever calls them works as before, and only their bodies become a call to `MostraTributo`. In the routine `t && t->exercicio` gives false for a null row, and the return comes before anything reads the caption.

Another possibility is to apply the tribute row once in `ConfiguraPaginaModalidade`, outside the banks' sections. That would remove the forwarding, but it would change when the panels are switched relative to the rest of a section. That method runs again when the active page of `PageControl1` changes and when the FGTS box is clicked, so I would rather leave the order of its steps alone. With the present plan, each section switches its panels at the same point and in the same sequence as now.

For the existing rows I expect no visible difference, and two of them can be traced by hand. Modality 16 of bank 1 has the exercise and other-entities flags set, the caption "Exercício (DDMMAAAA)" and -1. Both versions show those two panels, hide the other five and set that caption. Modality 22 of bank 356 shows exercise, instalment, registration, active debt and service type, hides revenue and other entities, sets "Exercício (\"MMAAAA\")" and leaves the reference alone, again in both versions. The same should probably hold for every other row, provided that no caption of bank 1 or 33 is empty, which I still have to check.

A test should go through `ConfiguraPaginaModalidade`, as the existing page tests do. For each of the three banks it should set a tribute modality and compare the seven panels and the caption. For banks 33 and 356 it should also disable the reference edit, run a modality whose row holds -1 and check that the edit is still disabled. For banks 1 and 356, a bar-code payment after a tribute should find the seven panels hidden and the caption unchanged. These checks also catch a wrong control name in one of the new constants, which is the most likely mistake here.

@@ -18,7 +18,7 @@
 }
 
 // Visible tribute panels by code; `referencia` 1 enabled, 0 disabled, -1 untouched; an empty
-// caption leaves it untouched.
+// caption leaves it untouched. MostraTributo carries these rules out for every table of this type.
 struct TTributo {
   // Up to three modality codes share one row. Places left out in the tables are null, which the
   // second overload of Em skips.
@@ -30,7 +30,7 @@
   int referencia;
 };
 
-// No row here shows the service type, and all leave the reference at -1, because ConfiguraBrasil
+// No row here shows the service type, and all leave the reference at -1, because kQuadro1 below
 // has no reference control to switch.
 const TTributo kTributosBB[] = {
     {{"16"}, true, false, false, true, false, false, false, "Exercício (DDMMAAAA)", -1},
@@ -58,6 +58,53 @@
     {{"19"}, false, false, false, false, false, false, true, "", -1},
     {{"22", "23", "24"}, true, true, false, false, true, true, true, "Exercício (\"MMAAAA\")", -1},
 };
+
+// The controls of one bank's tribute page on which a row of the tables above acts.
+struct TQuadroTributo {
+  // The seven panels, in the order of the flags of TTributo.
+  const char *exercicio, *parcela, *receita, *outras, *inscricao, *divida, *servico;
+  // The label of the exercise date, which takes the caption of the row.
+  const char* legenda;
+  // Label and edit of the reference, both null on a page without them.
+  const char *rotuloReferencia, *referencia;
+};
+
+// Named by bank code, as in the switch of ConfiguraPaginaModalidade.
+const TQuadroTributo kQuadro1 = {
+    "pnlDataExercicioBB",        "pnlParcelaTributoBB", "pnlReceitaTributoBB",
+    "pnlValorOutrasEntidadesBB", "pnlIeTributoBB",      "pnlDividaAtivaTributoBB",
+    "pnlTipoServicoTributoBB",   "lblExercicioBB",      nullptr, nullptr};
+const TQuadroTributo kQuadro33 = {
+    "pnlDataExercicioSantander",        "pnlParcelaTributoSantander", "pnlReceitaTributoSantander",
+    "pnlValorOutrasEntidadesSantander", "pnlIeTributoSantander",      "pnlDividaAtivaTributoSantander",
+    "pnlTipoServicoTributoSantander",   "lblExercicioSantander",      "lblReferenciaTributoSantander",
+    "dbeReferenciaTributoSantander"};
+const TQuadroTributo kQuadro356 = {
+    "pnlDataExercicio",            "pnlParcelaTributoReal", "pnlReceitaTributoReal",
+    "pnlValorOutrasEntidadesReal", "pnlIeTributoReal",      "pnlDividaAtivaTributoReal",
+    "pnlTipoServicoTributoReal",   "lblExercicio",          "lblReferenciaTributo",
+    "dbeReferenciaTributo"};
+
+// Applies a row to its bank's page. Without a row the seven panels are hidden, and the caption and
+// the reference stay as they are. The form's Vis, Hab and Legenda are private, so the bank's
+// section passes them in.
+template <class TVis, class THab, class TLegenda>
+void MostraTributo(const TQuadroTributo& q, const TTributo* t, TVis vis, THab hab, TLegenda legenda) {
+  vis(q.exercicio, t && t->exercicio);
+  vis(q.parcela, t && t->parcela);
+  vis(q.receita, t && t->receita);
+  vis(q.outras, t && t->outras);
+  vis(q.inscricao, t && t->inscricao);
+  vis(q.divida, t && t->divida);
+  vis(q.servico, t && t->servico);
+  if (!t) return;
+  if (*t->legenda) legenda(q.legenda, QString::fromUtf8(t->legenda));
+  // Label and edit are switched together, and -1 skips both.
+  if (q.referencia && t->referencia >= 0) {
+    hab(q.rotuloReferencia, t->referencia == 1);
+    hab(q.referencia, t->referencia == 1);
+  }
+}
 
 // Chosen when the list is the fixed array of a table row. The null test comes first because rows
 // with one code leave the other two places null.
@@ -130,15 +177,10 @@
   // A null argument hides all seven panels and leaves the caption alone, which is what a plain
   // bar-code payment needs; a table row shows only the panels it marks.
   const auto tributos = [&](const TTributo* t) {
-    const bool n = t == nullptr;
-    Vis("pnlDataExercicioBB", !n && t->exercicio);
-    Vis("pnlParcelaTributoBB", !n && t->parcela);
-    Vis("pnlReceitaTributoBB", !n && t->receita);
-    Vis("pnlValorOutrasEntidadesBB", !n && t->outras);
-    Vis("pnlIeTributoBB", !n && t->inscricao);
-    Vis("pnlDividaAtivaTributoBB", !n && t->divida);
-    Vis("pnlTipoServicoTributoBB", !n && t->servico);
-    if (!n) Legenda("lblExercicioBB", QString::fromUtf8(t->legenda));
+    MostraTributo(
+        kQuadro1, t, [this](const char* nome, bool v) { Vis(nome, v); },
+        [this](const char* nome, bool v) { Hab(nome, v); },
+        [this](const char* nome, const QString& texto) { Legenda(nome, texto); });
   };
   const bool fgts = Numero("PAGAMENTO_FGTS") == 1;
   if (Em(c, {"01", "02", "03", "04", "05", "10"})) {
@@ -231,21 +273,11 @@
     mostra("TabTributoSantander", tributo, false);
     Vis("pnlFGTSSantander", false);
     for (const TTributo& t : kTributosSantander)
-      if (Em(c, t.codigos)) {
-        Vis("pnlDataExercicioSantander", t.exercicio);
-        Vis("pnlParcelaTributoSantander", t.parcela);
-        Vis("pnlReceitaTributoSantander", t.receita);
-        Vis("pnlValorOutrasEntidadesSantander", t.outras);
-        Vis("pnlIeTributoSantander", t.inscricao);
-        Vis("pnlDividaAtivaTributoSantander", t.divida);
-        Vis("pnlTipoServicoTributoSantander", t.servico);
-        Legenda("lblExercicioSantander", QString::fromUtf8(t.legenda));
-        // Label and edit are switched together, and -1 skips both.
-        if (t.referencia >= 0) {
-          Hab("lblReferenciaTributoSantander", t.referencia == 1);
-          Hab("dbeReferenciaTributoSantander", t.referencia == 1);
-        }
-      }
+      if (Em(c, t.codigos))
+        MostraTributo(
+            kQuadro33, &t, [this](const char* nome, bool v) { Vis(nome, v); },
+            [this](const char* nome, bool v) { Hab(nome, v); },
+            [this](const char* nome, const QString& texto) { Legenda(nome, texto); });
   } else if (Em(c, {"25", "26", "27"})) {
     mostra("TabIpvaSantander", tributo, false);
   }
@@ -268,23 +300,12 @@
     Vis("pnlFavorecidoReal", f);
     Vis("pnlDadosFavorecidoReal", d);
   };
-  // Works as in the Banco do Brasil section, but also handles the reference and respects an empty
-  // caption. A null row returns before either, since there is nothing to read from it.
+  // Null stands for a bar-code payment, which hides the seven panels and changes nothing else.
   const auto tributos = [&](const TTributo* t) {
-    const bool n = t == nullptr;
-    Vis("pnlDataExercicio", !n && t->exercicio);
-    Vis("pnlParcelaTributoReal", !n && t->parcela);
-    Vis("pnlReceitaTributoReal", !n && t->receita);
-    Vis("pnlValorOutrasEntidadesReal", !n && t->outras);
-    Vis("pnlIeTributoReal", !n && t->inscricao);
-    Vis("pnlDividaAtivaTributoReal", !n && t->divida);
-    Vis("pnlTipoServicoTributoReal", !n && t->servico);
-    if (n) return;
-    if (*t->legenda) Legenda("lblExercicio", QString::fromUtf8(t->legenda));
-    if (t->referencia >= 0) {
-      Hab("lblReferenciaTributo", t->referencia == 1);
-      Hab("dbeReferenciaTributo", t->referencia == 1);
-    }
+    MostraTributo(
+        kQuadro356, t, [this](const char* nome, bool v) { Vis(nome, v); },
+        [this](const char* nome, bool v) { Hab(nome, v); },
+        [this](const char* nome, const QString& texto) { Legenda(nome, texto); });
   };
   const bool fgts = Numero("PAGAMENTO_FGTS") == 1;
   if (Em(c, {"01", "02", "03", "10"})) {
